CreateSDKMessenger makes a new "SDKMessenger" object even when the world already has an active one, so two objects share the name that native messages are addressed to. It should take over the existing active object, keep it across scene changes and leave it with a single receiver, so that messages are neither missed nor run twice.

CreateSDKMessenger calls CreateGameObject unconditionally, marks the result with DontDestroyOnLoad and attaches an SDKMessengerLogic. Nothing checks whether the world already has an object named by kMessengerName. The native side addresses its messages by object name, and a script or a scene can make an object with any name. With two objects of the same name, delivery probably reaches the first one found, and that one may have no receiver. The comment above the flag also promises that a later call tries again after a failure. If AddComponent fails, though, the object made just before it stays in the world, and the retry makes another beside it.

I look the object up with World::Find and create one when there is no match. Find considers active objects, depth-first from the roots, which is probably also how delivery picks its target; that still has to be checked. FindByPath would accept an inactive object as well, and a receiver there would probably never be reached, so an inactive namesake is passed over and a new object is made as today. Throwing when the name is taken would also avoid the duplicate, but it would make the retry fail for good.

The existing object may already carry an SDKMessengerLogic. Native messages go to every receiver component on the object, so attaching a second one would run each Lua chunk twice. I therefore attach the component when GetComponent finds none. DontDestroyOnLoad keeps the root of the object it is given, so when the messenger lies under a parent, that whole tree survives a scene load. This is the price of keeping the messenger in place, and a comment says so.

Take a world with one active root object "SDKMessenger" and no receiver on it. The present lines leave two roots of that name, with the receiver on the newer one; the new lines leave one root, which has the receiver. In a world without such an object, both versions make a new root with one receiver. A test should pin down the object count, the single receiver when one is attached beforehand, survival of LoadScene, and that an inactive namesake is not taken over.

@@ -20,6 +20,14 @@
 std::function<lua::LuaRuntime*()>& ScriptRuntime() {
     static std::function<lua::LuaRuntime*()> currentRuntime;
     return currentRuntime;
+}
+
+// The object that native messages are addressed to by name: the active one the world already has,
+// or else a new one at the root.
+engine::GameObject* FindOrCreateMessenger(engine::World& world) {
+    engine::GameObject* existing = world.Find(SDKBridge::kMessengerName);
+    if (existing != nullptr) return existing;
+    return world.CreateGameObject(std::string(SDKBridge::kMessengerName));
 }
 
 // The managers of one platform family, made in the registry's fixed order.
@@ -57,10 +65,14 @@
     engine::Player* player = engine::Player::Current();
     if (player == nullptr) throw std::logic_error("CreateSDKMessenger: no player is running");
     engine::World& world = player->world();
-    engine::GameObject* messenger = world.CreateGameObject(std::string(kMessengerName));
+    engine::GameObject* messenger = FindOrCreateMessenger(world);
+    // For an object found under a parent, this keeps its root and so the whole tree.
     world.DontDestroyOnLoad(messenger);
-    messenger->AddComponent<SDKMessengerLogic>();
-    // Set last, so that a failure in the steps above leaves it false and a later call tries again.
+    // Every receiver on the object gets each message, so a second one would run it twice.
+    if (messenger->GetComponent<SDKMessengerLogic>() == nullptr)
+        messenger->AddComponent<SDKMessengerLogic>();
+    // Set last, so that a failure in the steps above leaves it false and a later call tries again,
+    // with the object that is already there.
     isInitSDKMessenger = true;
 }
 
